The lab paint tests say too little about what a season looks like. No test paints a season's tile successfully and looks at the picture, and of the two bat sprites only the first has its colour checked. The tool could therefore paint a season in the wrong palette or with the wrong motif, and these tests would still pass. Please check that the tiles of winter, summer and halloween match the season's own look pixel for pixel, and that the second bat is in halloween's base colour. The existing checks should stay as strict as they are.

The tests here already hold an item's tile to a strict standard. The shop tile test paints the expected tile itself with paintTile, compares it with the tool's picture pixel by pixel, and expects no difference at all. A season's tile gets no such comparison. The catalogue header declares tileLook for a Season as well as for an Item, and it says that a season's tile shows the season's motif in the season's colours. That is a separate path through the look code, so a correct item tile proves nothing about a season tile.

The bat sprites have a similar gap. The test reads sprite-0.png, asserts that it is 48 wide, and expects the pixel at (24, 24) to be 0x1a, 0x10, 0x24, fully opaque. That is a fixed colour, so it says nothing about the season. The second bat is the one that takes the season's base colour, and its colour is not checked. If the tool painted both bats in #1a1024, the pixel check on the first would still pass, and so would the check that sprite-3.png is not empty. With the new check, the middle of sprite-1.png has to equal halloween's base colour, so the same mistake fails unless that base happens to be #1a1024.

For the tiles I build the expected picture the way the shop test does: a 44x40 image, a Canvas on it, and paintTile with the palette, motif and style from tileLook. A golden image would also work, but the golden comparison tolerates a small share of stray pixels and would add picture files to maintain. Painting in the test is exact, and it follows the season data when a palette changes. The tool and the test probably share the same painting code, as the zero tolerance for item tiles suggests, so I expect exact equality for seasons too.

The season has to come from the same data that the tool uses. BUILTIN_SEASONS is the copy that ships with the program, and the tool probably falls back to it when it is given no seasons file. A small lookup by id returns a pointer to the season, or a null pointer when the id is unknown. Both callers assert on that pointer before they use it, so a renamed season gives a clear failure instead of a crash. I choose winter, summer and halloween because they cover different palettes and include the season whose bats are checked.

For the sprite I could write the base colour as numbers, as the first bat's check does. That would copy a value from the seasons file into the test, and the test would break whenever someone adjusts the palette. Instead I fill a 1x1 image with the season's base through Canvas and compare its only pixel with the middle of the sprite. This also avoids converting a colour text to channel values by hand. The second sprite's width is asserted first, because (24, 24) is only the middle when the picture is 48 wide.

Two tests now need to count differing pixels, so I move the nested loop into differingPixels. It takes its bounds from the first image, which makes equal sizes a precondition. Both callers assert a width of 44 and a height of 40 before they call it. The shop test therefore still visits the same 1760 pixels and still expects zero. Two pictures that differ in one pixel give 1, exactly as the inline loop does, and the check fails as before.

As an example, suppose that the tool paints halloween's tile in winter's colours. Today no check compares that picture with halloween's look, so the mistake goes unnoticed. In the new test, the expected picture uses halloween's palette and motif, the count is above zero wherever the two tiles differ, and the failure message names halloween. When the tool picks the right look, the count is 0.

I keep the season tiles at ratio 1, since that is the ratio at which the item tiles are already compared exactly. The new test writes to its own file, season-tile.png, under the name that temp builds, so it cannot pick up a picture left by another test. The exit status is asserted before the picture is read, so a refused run fails at that point and not in the pixel comparison.

@@ -38,6 +38,23 @@
   return testing::TempDir() + "lab_paint-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The season of the built-in file with this id, or null when there is none.
+const caromi::Season* builtinSeason(const std::string& id) {
+  for (const caromi::Season& season : caromi::BUILTIN_SEASONS.seasons)
+    if (season.id == id) return &season;
+  return nullptr;
+}
+
+// How many pixels of two pictures are not exactly equal. The caller checks first that the
+// pictures have the same size.
+int differingPixels(const canvas::Image& a, const canvas::Image& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differ += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+  return differ;
+}
+
 TEST(LabPaint, FxCountsParticlesAndWritesSpritesInOrder) {
   struct Case {
     std::string args;
@@ -73,6 +90,17 @@
   // Asserted first, because (24, 24) below is the middle of a picture 48 wide.
   ASSERT_EQ(first.width(), 48);
   EXPECT_EQ(first.pixel(24, 24), (canvas::Rgba8{0x1a, 0x10, 0x24, 255}));
+  // The second sprite is the same bat in the season's base colour. One pixel filled with that
+  // colour says what to expect, so the palette is not repeated here.
+  const caromi::Season* halloween = builtinSeason("halloween");
+  ASSERT_NE(halloween, nullptr);
+  canvas::Image base(1, 1);
+  canvas::Canvas ctx(base);
+  ctx.setFillStyle(halloween->palette.base);
+  ctx.fillRect(0, 0, 1, 1);
+  const canvas::Image second = caromi::testing::readPng(dir + "/sprite-1.png");
+  ASSERT_EQ(second.width(), 48);
+  EXPECT_EQ(second.pixel(24, 24), base.pixel(0, 0));
   EXPECT_FALSE(caromi::testing::readPng(dir + "/sprite-3.png").empty());
   // A fifth sprite must not exist. For a missing file readPng hands fromPng no bytes, and the
   // empty image that comes back is what is checked for.
@@ -98,6 +126,24 @@
   EXPECT_EQ(star.pixel(1, 1).a, 0);
 }
 
+// A season's tile shows the season's motif in the season's colours.
+TEST(LabPaint, ASeasonTileHasTheSeasonsLook) {
+  const std::string png = temp("season-tile.png");
+  for (const std::string id : {"winter", "summer", "halloween"}) {
+    const caromi::Season* season = builtinSeason(id);
+    ASSERT_NE(season, nullptr) << id;
+    ASSERT_EQ(lab("tile --season " + id + " --size 44x40 --out " + png).status, 0) << id;
+    const canvas::Image painted = caromi::testing::readPng(png);
+    canvas::Image want(44, 40);
+    canvas::Canvas ctx(want);
+    const caromi::TileLook look = caromi::tileLook(*season);
+    caromi::paintTile(ctx, 44, 40, look.palette, look.motif, look.style);
+    ASSERT_EQ(painted.width(), 44);
+    ASSERT_EQ(painted.height(), 40);
+    EXPECT_EQ(differingPixels(painted, want), 0) << id;
+  }
+}
+
 // The shop paints an item's tile in the item's own look; an effect's tile
 // too, though the overlay shows the effect in its season's colours.
 TEST(LabPaint, ATileIsWhatTheShopPaints) {
@@ -117,13 +163,9 @@
     caromi::paintTile(ctx, 44, 40, look.palette, look.motif, look.style);
     ASSERT_EQ(painted.width(), 44);
     ASSERT_EQ(painted.height(), 40);
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 44; ++x)
-        differ += painted.pixel(x, y) == shop.pixel(x, y) ? 0 : 1;
     // No tolerance here: the tool and this test paint the same tile at ratio 1, so a single
     // differing pixel means that they took a different look.
-    EXPECT_EQ(differ, 0) << id;
+    EXPECT_EQ(differingPixels(painted, shop), 0) << id;
   }
 }
 
